Frame routines can break the scheduler from code it calls itself. If the condition of a WaitUntil or WaitWhile throws, the exception leaves Tick, and the routines behind it miss every frame in which that happens. Starting or stopping routines from the destructor of something a routine holds corrupts the list while ended routines are cleaned up or cleared. A routine stopped or cleared by its own condition can still be resumed. A failing condition should be reported and end just that routine, letting its waiter go on, and the other cases should be safe.

Tick runs the game's code in more places than the coroutine bodies. Ready calls the predicate of a WaitUntil or WaitWhile, and destroying a coroutine runs the destructors of whatever its frame holds. Both can throw or call back into the scheduler, or do so through a handle, and the present code is written as if neither did.

The predicate is the worst case. The Until and While cases in Ready call `p.predicate()` directly, and Tick calls Ready with nothing around it. `World::RunRoutines` passes the frame times straight to Tick, so an exception goes on out of the world's frame step as well. On the way out it skips `ticking_ = false`, the removal of ended entries and the merging of `started_`.

Take two stored routines, A and B, where A waits on a predicate that throws and B waits on NextFrame. Today Tick reaches A, the exception leaves, and B is not resumed. On the next frame A is still first in `entries_` and still not marked as ended, so it throws again, and B is skipped again for as long as A's predicate keeps throwing. Because `ticking_` stays true, a routine started in between goes to `started_` and waits there for a merge that does not come while A's predicate keeps throwing.

With the new lines, the same frame reports A's fault, marks A as finished, goes on to B and resumes it. At the end of that Tick, A leaves the list and its coroutine is destroyed. On the next frame only B is left, and `ticking_` is false between frames as it should be.

I treat a failed predicate as the end of the routine and not as "not ready yet". Asking again next frame would repeat the same report every frame, and returning true would resume the body as though its condition held, which is worse. Throwing the exception into the coroutine at its `co_await` would be attractive, but the awaiter for these waits is a plain `suspend_always` declared in the header, which has no way to rethrow. Finishing the routine is also probably what a fault in a body already amounts to, so both kinds of failure read the same to a caller.

If the faulty routine was awaited by another one, that parent must not hang. Setting `finished` and still calling ResumeWaiters covers this, since that function carries on whoever awaited a finished routine. For a routine that is simply not ready the call changes nothing, because it only climbs from an entry that has finished. So Tick needs one condition around Resume and no separate branch for the fault.

GuardedCall from Guarded.h does the catching and the reporting. It takes the owner component, so the log line can name the object the routine belongs to. The routine may have no owner, in which case the pointer is null, which is the documented default of ReportFault. The text is "frame routine wait failed", so that a bad condition can be told from a bad body in the log.

A predicate can also stop its own routine, for example by calling Stop on a stored handle and then returning true. Tick checks `stopped` before Ready but not after it, so today the body runs one more stretch although it was stopped. I check the flag again right after Ready. Clear called from a predicate needs the same answer, but at present it only drops the entries while Tick keeps its own reference and resumes the routine. If Clear sets `stopped` on the entries it drops, the one check serves both.

The second hazard is the cleanup. `std::erase_if` destroys coroutines from inside its own predicate, while it is compacting `entries_`. `ticking_` is already false then, so a destructor that starts a routine pushes into the very vector being compacted and may reallocate it.

Stopping is no safer. Suppose `entries_` holds an ended routine, a live one and another ended one. By the time the third is destroyed, the live entry has typically been moved into the first slot and has left an empty pointer in the second. If a destructor in the third calls StopOwnedBy, the loop there reads `hasOwner` through that empty pointer. World calls StopOwnedBy for its components, so this is an ordinary call to make.

Setting `ticking_` back to false only after the cleanup would divert new routines to `started_`, but it would not help StopOwnedBy, which walks `entries_` as well. So I separate the two steps. The ended entries are first moved to a local list with `std::stable_partition`, then `started_` is merged, and only then are the coroutines destroyed. With the same three entries, `entries_` holds just the live one when the first destructor runs, and anything a destructor starts is appended after it. The stable version keeps the order of the live routines and the order in which ended ones are destroyed.

Each handle is now taken out of its entry before `destroy()` and not cleared after it. Others may still hold the entry, so the field has to be emptied anyway. Doing it first means that code running during the destruction, such as a Stop through a handle, finds no coroutine to look into when its promise is already going away.

Clear has the same flaw, since `entries_.clear()` runs destructors while the vector is being emptied. It now swaps both lists into locals first. It must not call `destroy()` itself, because it may be called from a running body whose frame has to survive until Tick lets go of the entry; dropping references gives exactly that. The locals are declared so that the stored entries still go before the newly started ones. A routine started by a destructor during Clear is kept as a new one. The handle of a routine that calls Clear while Tick runs it reads as not running from that point on, which a caller could notice.

Tests should pin down each case by its effect. A throwing WaitUntil next to a NextFrame routine should leave the second one running in the same Tick, end the first, and let a parent awaiting the first go on. A predicate that stops its own handle and returns true should not let the body continue, and the same goes for one that calls Clear. A local whose destructor starts a routine should give a routine that runs on the next frame, both after a stop and after Clear. An empty predicate should still end either wait at once, as it does now.

@@ -4,11 +4,20 @@
  * over, and lets ResumeWaiters carry on whoever awaited a finished one. Stopping sets a flag, and
  * Tick destroys the flagged coroutines once its loop is done, so a routine can stop itself or
  * others while running.
+ *
+ * The game's code runs inside the scheduler in three places: the coroutine bodies, the predicates
+ * of WaitUntil and WaitWhile, and the destructors of what a coroutine holds when it is destroyed.
+ * Any of them may start or stop routines, so Tick and Clear run none of them while they change a
+ * list. A fault in a body or a predicate is reported and ends that routine only.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guarded.h"
@@ -19,6 +28,43 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+using EntryList = std::vector<std::shared_ptr<detail::RoutineEntry>>;
+
+// Asks the predicate of a wait and tells whether the wait is over. `awaited` is the answer that ends
+// it: true for WaitUntil, false for WaitWhile. Without a predicate there is nothing to wait for.
+// A fault must not leave Tick, where it would cut the frame short for the routines that follow. It
+// is reported, and the routine counts as finished without being resumed again.
+bool waitOver(detail::RoutineEntry& e, bool awaited) {
+    const auto& predicate = e.handle.promise().predicate;
+    if (!predicate) return true;
+    std::shared_ptr<Component> owner = e.owner.lock();
+    bool answer = !awaited;
+    if (!GuardedCall("frame routine wait failed", owner.get(), [&] { answer = predicate(); })) {
+        e.finished = true;
+        return false;
+    }
+    return answer == awaited;
+}
+
+// Moves the stopped and finished entries out of `entries`. Both the entries that stay and those
+// that are returned keep their order.
+EntryList takeEnded(EntryList& entries) {
+    auto firstEnded = std::stable_partition(entries.begin(), entries.end(),
+                                            [](const auto& e) { return !e->stopped && !e->finished; });
+    EntryList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    return ended;
+}
+
+// Others may still hold an ended entry, so its coroutine is destroyed here and not left to the
+// entry's destructor. The handle is taken out first: a destructor that runs now and stops this
+// routine again must not look into a promise that is going away.
+void destroyCoroutines(const EntryList& ended) {
+    for (const auto& e : ended) {
+        if (auto handle = std::exchange(e->handle, {})) handle.destroy();
+    }
+}
 
 // A routine without an owner passes. Tick stops a routine for good when this is false, so one
 // whose owner's object is found inactive is ended, not paused.
@@ -138,8 +184,8 @@
         // then 0, and ends on the second frame.
         case detail::WaitKind::Seconds: p.remaining -= dt; return p.remaining <= 0;
         case detail::WaitKind::Realtime: p.remaining -= unscaledDt; return p.remaining <= 0;
-        case detail::WaitKind::Until: return !p.predicate || p.predicate();
-        case detail::WaitKind::While: return !p.predicate || !p.predicate();
+        case detail::WaitKind::Until: return waitOver(e, true);
+        case detail::WaitKind::While: return waitOver(e, false);
         // A stopped child also ends the wait, so its parent is not left hanging.
         case detail::WaitKind::Child: return !p.child || p.child->finished || p.child->stopped;
     }
@@ -155,23 +201,23 @@
         if (!ownerAlive(*e)) { e->stopped = true; continue; }
         // Started (or already resumed) this frame: its wait begins with the next frame.
         if (e->lastRunFrame == frame) continue;
-        if (!Ready(*e, dt, unscaledDt)) continue;
-        Resume(*e);
-        // Whoever awaited it goes on in the same frame, as after a call.
+        const bool ready = Ready(*e, dt, unscaledDt);
+        // The predicate that Ready asked may have stopped this very routine, or cleared them all.
+        if (e->stopped) continue;
+        if (ready) Resume(*e);
+        // Whoever awaited it goes on in the same frame, as after a call. This also holds for a
+        // routine that a failed predicate has just finished; for one still waiting it does nothing.
         ResumeWaiters(*e);
     }
     ticking_ = false;
-    std::erase_if(entries_, [](const auto& e) {
-        if (e->stopped || e->finished) {
-            // Others may still hold the entry, so the coroutine is destroyed now, and the handle
-            // cleared to keep the entry's destructor from destroying it again.
-            if (e->handle) { e->handle.destroy(); e->handle = {}; }
-            return true;
-        }
-        return false;
-    });
+    // Destroying a coroutine runs the destructors of what it holds, and those may start or stop
+    // routines. So the lists are brought in order first, and the coroutines are destroyed once
+    // nothing here walks or changes `entries_` any more. What a destructor starts is stored at once
+    // and has its first wait asked about in the next frame.
+    const EntryList ended = takeEnded(entries_);
     for (auto& e : started_) entries_.push_back(std::move(e));
     started_.clear();
+    destroyCoroutines(ended);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
@@ -187,8 +233,17 @@
 }
 
 void RoutineScheduler::Clear() {
-    entries_.clear();
-    started_.clear();
+    // Both lists are empty before the first coroutine is destroyed, so a destructor in one of them
+    // may start or stop routines; what it starts is kept as a new routine. Locals are destroyed in
+    // reverse order, so the stored entries go before the newly started ones.
+    const EntryList started = std::exchange(started_, {});
+    const EntryList entries = std::exchange(entries_, {});
+    // When a body or a predicate calls Clear during a Tick, Tick still holds that entry. The flag
+    // keeps it from being resumed again.
+    for (const auto& e : entries) e->stopped = true;
+    for (const auto& e : started) e->stopped = true;
+    // The references are only dropped here, never the coroutines destroyed by hand: the one that
+    // called Clear is still running, and goes when Tick lets go of its entry.
 }
 
 }  // namespace engine
